Dropping a project file on the main window replaces the open project, but no drop test covers what happens when that project has unsaved changes. Add cases for this situation. Answering the save question with Cancel must keep the open project as it was, and answering with Discard must open the dropped file. The user must be asked once. A regression here would silently lose a writer's work.

SavedProject writes a project file and then calls CommandNew, so a test that drops the returned path starts from an empty project with nothing to lose. The test named DroppingFilesThatAreNoProjectsKeepsTheProject does have a notel in the open project, but it drops a text file, which should never reach the opening step. Neither situation combines unsaved work with a real project file. A drop handler that skipped the save question would therefore go unnoticed in both.

The rule to pin down is already stated by MayDiscardProject: a changed project may be replaced only once the user has saved it or chosen to discard its changes, and a cancel keeps everything. The fake platform records each question in saveQuestions and takes its replies from saveAnswers, falling back to Discard when none is queued. Because of that fallback, a test that queues nothing never exercises a refusal. I queue the answer explicitly in both tests and send the file through DropAt, since calling MayDiscardProject directly would not show that a drop consults it.

Counting questions needs one correction in SavedProject. SaveProjectFile promises to write the file, not to mark the project as saved, so the CommandNew that follows probably asks a question of its own and gets the default Discard. With three notels saved that way, saveQuestions would already hold one entry before the drop. A wait for the first question would then end at once, and a count after the drop would give 2 instead of 1. Clearing the record at the end of the helper means that a test sees only what happens after the setup. Clearing it in each test would also work, but every later test that counts questions would have to remember it.

In the cancel case, the file on disk holds three notels and the open project holds one, titled "bleibt". After the drop I expect one question, one notel with that title, no current file, an empty first recent file and a project still marked as changed. An implementation that opened without asking would fail at the wait for the question. One that asked but ignored the answer would end with three notels. The discard case starts from the same state and expects three notels, the dropped path as the current file, one question, and a project that no longer counts as changed.

Two details keep the tests dependable. I call MarkProjectChanged after AddNotel, so the precondition is explicit and does not depend on how AddNotel records its change. The opening may be queued behind the drop, so the cancel test waits for the question and then runs the event loop twice before checking that nothing changed. Otherwise, an opening that was merely late could pass as a cancelled one.

@@ -71,6 +71,9 @@
         // The project is emptied, so a later open is visible as a change in the notel count.
         CommandNew();
         EXPECT_TRUE(Project().notels.empty());
+        // Emptying the project may itself ask whether to save. That question is forgotten, so a
+        // test counts only those asked after this setup.
+        platform().saveQuestions.clear();
         return path;
     }
 
@@ -104,6 +107,36 @@
     // An empty second recent file shows that the second project did not go through opening after
     // the first.
     EXPECT_EQ(Prefs().recentFiles[1], QString()) << "the second file was not opened after it";
+}
+
+TEST_F(DesktopTest, CancellingTheSaveQuestionOfADropKeepsTheChangedProject) {
+    const QString path = SavedProject(QStringLiteral("Roman.nxl"), 3);
+    AddNotel(20, 20, QStringLiteral("bleibt"), QString(), 0, 0, QString(), -1, -1);
+    MarkProjectChanged();
+    platform().saveAnswers.push_back(SaveChangesAnswer::Cancel);
+    ASSERT_TRUE(DropAt(WorkspaceCentre(), {path}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !platform().saveQuestions.empty(); }, 5000));
+    // An open that ignored the answer gets its chance to run before the checks.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform().saveQuestions.size(), 1u);
+    ASSERT_EQ(Project().notels.size(), 1u);
+    EXPECT_EQ(Project().notels.front().title, QStringLiteral("bleibt"));
+    EXPECT_TRUE(Project().changed);
+    EXPECT_TRUE(App().currentFile.isEmpty());
+    EXPECT_TRUE(Prefs().recentFiles.front().isEmpty());
+}
+
+TEST_F(DesktopTest, DiscardingTheChangesOpensTheDroppedProject) {
+    const QString path = SavedProject(QStringLiteral("Roman.nxl"), 3);
+    AddNotel(20, 20, QStringLiteral("verworfen"), QString(), 0, 0, QString(), -1, -1);
+    MarkProjectChanged();
+    platform().saveAnswers.push_back(SaveChangesAnswer::Discard);
+    ASSERT_TRUE(DropAt(WorkspaceCentre(), {path}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Project().notels.size() == 3; }, 5000));
+    EXPECT_EQ(App().currentFile, path);
+    EXPECT_EQ(platform().saveQuestions.size(), 1u);
+    EXPECT_FALSE(Project().changed);
 }
 
 TEST_F(DesktopTest, DroppingFilesThatAreNoProjectsKeepsTheProject) {
